The backup save test makes a single save per case, so it never sees two saves within one second. Those get numbered names, and thinning must read them back correctly, or it could delete the newest copy. Please check that the names given to same-second saves are understood by thinning, past number 9 too, and that both copies from a double save survive.

SavingABackupThinsThatFilesCopiesUnlessAllAreKept calls WriteBackup once with kNow and expects one new name, "2024-06-15 120000 shop.TLG". A second save within the same second takes another path: BackupPath has to avoid the existing file by putting "-2" after the time. ParseBackupName then has to recognise that form and give number 2. The two functions are declared in separate headers and agree only on a text format. If one side changed, this test would still pass, because the numbered form never arises in it.

The consequences differ by direction. If ParseBackupName rejected a numbered name, those copies would simply pile up. If it accepted the name but got the number wrong, thinning could take an older copy for the newest one and delete the real newest. That second failure loses data, so I want the test to take its names from BackupPath itself. A list of names typed by hand would only repeat my own idea of the format.

The new test asks BackupPath for a name eleven times with the same kNow and creates each file before asking again, since a name only counts as taken once its file exists. After each step it parses the name and compares fileName, time and number. For "shop.TLG" the first name is "2024-06-15 120000 shop.TLG" with number 1, and the eleventh is "2024-06-15 120000-11 shop.TLG" with number 11. I go to eleven because "-9" sorts after "-10" and "-11" as text, so a comparison by name would choose the wrong survivor. I also run it with "big shop.TLG", because a blank inside the data file's name is the likeliest thing to confuse a parser that splits on blanks.

Parsing alone does not show which files go, so the test then calls ThinBackups on the same folder. At kNow plus 7 days the copies are still within the week that is kept whole, and all 11 files must remain. At kNow plus six months they are past the three-month limit, where only the last copy of each month stays, so the folder must hold exactly the eleventh file. Each data name gets its own QTemporaryDir, which means this part needs no configuration folder.

In the existing save test I call WriteBackup a second time with the same kNow and expect "2024-06-15 120000-2 shop.TLG" beside the first copy. With the empty keepLine, the expected listing today has the one June copy and lacks "2024-01-03 100000 shop.TLG"; afterwards it has both June copies and still lacks the January one. With BACKUPKEEP=1 it has both June copies as well as the January one. This also covers the real sequence, in which the second save meets a read-only copy from the first and thinning runs twice. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -109,6 +109,33 @@
   file.write(bytes);
 }
 
+TEST(BackupThinning, UnderstandsTheNamesBackupPathGivesWithinOneSecond) {
+  for (const QString& dataName : {QStringLiteral("shop.TLG"), QStringLiteral("big shop.TLG")}) {
+    SCOPED_TRACE(dataName.toStdString());
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    QString newest;
+    for (int number = 1; number <= 11; ++number) {  // past 9: "-10" sorts before "-9" as text
+      const QString path =
+          BackupPath(folder.path(), QStringLiteral("/elsewhere/") + dataName, kNow);
+      WriteFile(path);  // the name is taken from here on
+      newest = folder.relativeFilePath(path);
+      const std::optional<BackupCopy> copy = ParseBackupName(newest, dataName);
+      ASSERT_TRUE(copy.has_value()) << newest.toStdString();
+      EXPECT_EQ(copy->fileName, newest);
+      EXPECT_EQ(copy->time, kNow);
+      EXPECT_EQ(copy->number, number);
+    }
+
+    ThinBackups(folder.path(), dataName, kNow.addDays(7));  // still within the week
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 11);
+
+    ThinBackups(folder.path(), dataName, kNow.addMonths(6));  // only the last of the month
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{newest});
+  }
+}
+
 TEST(BackupThinning, SavingABackupThinsThatFilesCopiesUnlessAllAreKept) {
   struct Case {
     QByteArray keepLine;
@@ -138,9 +165,11 @@
     ResetDocument(doc);
 
     WriteBackup(doc, QStringLiteral("/elsewhere/shop.TLG"), kNow);
+    WriteBackup(doc, QStringLiteral("/elsewhere/shop.TLG"), kNow);  // within the same second
 
     QStringList expected = before;
     expected.append(QStringLiteral("2024-06-15 120000 shop.TLG"));
+    expected.append(QStringLiteral("2024-06-15 120000-2 shop.TLG"));
     if (c.thinned) expected.removeOne(QStringLiteral("2024-01-03 100000 shop.TLG"));
     EXPECT_EQ(Sorted(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)), Sorted(expected));
   }
